The tests for `ComputeDcPower` say at the top that they cover the stream overload, but the calls they make pass file names. The overload that takes two open `TextFile` handles is promised to give the same bytes, node values and failures, and nothing here checks that.

Please have the DC power tests run that overload too, with both tables held in memory. Compare it with the file-name results for the full table and the short tables, and check its failures for an unreadable number and an overflow. The opening comment should describe what is tested.

The opening comment claims that these tests exercise the stream overload of `ComputeDcPower`. The calls do something else: they pass `txt_` and `moc_`, which are `std::string` file names, so overload resolution picks the version that takes names. `power/power_table.h` also declares a version that takes two `TextFile&` arguments and promises the same bytes, node values and failures. That promise has no direct check here, and the comment hides the gap from anyone who trusts it.

The file-name version may well open two handles and forward to the other one, in which case much of the arithmetic is already covered indirectly. That is only my inference, though, and it would not cover the use the header suggests, a power table written to memory. With a table opened through `OpenInMemory`, the result is collected with `TakeText` after the call. If the overload closed its output itself, or reopened it by name, tests that read `moc_` from disk could stay green while an in-memory caller got the wrong thing.

I want one helper that runs the open-file overload on whatever the test has just written to `txt_`. It loads those bytes with `OpenText`, opens the power table with `OpenInMemory`, makes the call inside `FailureText`, and then takes the text. It returns the power table, the node values and the failure text together. The table keeps the name `txt_`, because the invalid-number message contains the file name, and the expected text then has to match exactly. The helper needs `state_`, `txt_` and `moc_`, so `DcPowerTest` becomes a class derived from `PowerTest` instead of an alias. The suite name stays `DcPowerTest`.

The alternative is a separate test with its own literal tables. I prefer to extend the existing cases, because the contract is equality between the overloads. Comparing the in-memory text with `Read(moc_)` states that contract directly and avoids a second copy of the long exponent strings. The literal expectations on the file output remain, so the two overloads cannot drift together to a wrong table unnoticed. Putting the helper in the shared `PowerTest` fixture would also work, but only the DC tests need it.

The full table is the simplest example. Today the node values returned by the file-name call are compared with `{0, 1, 3, 5, 7}`, and nothing is said about the other overload. With the new checks, the in-memory run starts from `{0, 9, 9, 9, 7}`, must report "no failure", must produce the same bytes as `moc_`, and must return those same node values. A call that left its input untouched would still hold the 9s and be caught.

For the failure example, the rows are ` 1 2 3` and ` 2 4 x5` after the two header lines. The file output ends with the sweep value of the second row, followed by a blank. The in-memory run must report `x5` in `txt_` at line 4, and its text must equal that partial file. This pins down two things: line counting over text held in memory, and output written before a failure still being available afterwards. For that reason the helper calls `TakeText` after the failure has been caught, not only after a successful call.

The overflow row has 1e200 for both quantities of a kind 1 device, so the product cannot be held in a double. The in-memory run must give "Floating point overflow", the text the file-name call is expected to give for the same row. On failure the helper's node values are simply the ones passed in, because the assignment never happens, so I do not compare them in the failure cases.

In the short-table loop, the file-name call now keeps its returned node values so that both results of the two overloads can be compared for each case. Each new expectation there carries `c.what`, so a mismatch names its case. The helper cannot express a missing input file, since it reads `txt_` itself and hands over bytes; that failure belongs to opening by name. No new include is needed, because `power/power_table.h` already brings in `textio/text_file.h`. Finally, the opening comment has to name both overloads, otherwise it would still be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream overload of ComputeDcPower through the PowerTest fixture, which sets device
- * kinds, writes a result table to txt_ and reads the power table back from moc_. The tests cover a
- * full table with its node values, short tables, and failures.
+ * Tests both overloads of ComputeDcPower, the one on file names and the one on open files, through
+ * the PowerTest fixture, which sets device kinds, writes a result table to txt_ and reads the power
+ * table back from moc_. The open files hold their tables in memory. The tests cover a full table
+ * with its node values, short tables, and failures.
  */
 #include "power/power_table.h"
 #include "power/power_test_support.h"
@@ -9,7 +10,29 @@
 namespace etherm {
 namespace {
 
-using DcPowerTest = PowerTest;
+class DcPowerTest : public PowerTest {
+ protected:
+  // What the overload on open files gives.
+  struct InMemoryRun {
+    DcNodeValues nodes{};  // the values passed in when the run fails
+    std::string power;     // the power table, up to the failure if there is one
+    std::string failure;   // as FailureText gives it
+  };
+
+  // Runs that overload on the bytes of txt_, with both tables in memory.
+  InMemoryRun RunInMemory(const DcNodeValues& nodeValues) {
+    InMemoryRun run;
+    run.nodes = nodeValues;
+    TextFile table;
+    TextFile power;
+    table.OpenText(txt_, Read(txt_));
+    power.OpenInMemory(moc_);
+    run.failure = FailureText(
+        [&] { run.nodes = ComputeDcPower(state_->problem, table, power, nodeValues); });
+    run.power = power.TakeText();
+    return run;
+  }
+};
 
 const std::string kResultHead = "TITLE='t'\r\ndc 'V(1)' 'I(D1)'\r\n";
 
@@ -27,6 +50,10 @@
             " 1.00000000000000E+0000  1.00000000000000E-0002 -2.80000000000000E+0001 \r\n"
             "-1.00000000000000E+0000 -0.00000000000000E+0000 -2.80000000000000E+0001 \r\n");
   EXPECT_EQ(nodes, (DcNodeValues{0, 1, 3, 5, 7}));
+  const InMemoryRun run = RunInMemory({0, 9, 9, 9, 7});
+  EXPECT_EQ(run.failure, "no failure");
+  EXPECT_EQ(run.power, Read(moc_));
+  EXPECT_EQ(run.nodes, nodes);
 }
 
 TEST_F(DcPowerTest, ShortTables) {
@@ -60,11 +87,15 @@
   for (const Case& c : cases) {
     Devices(c.kinds);
     Write(txt_, kResultHead + c.rows);
-    ComputeDcPower(state_->problem, txt_, moc_, {});
+    const DcNodeValues nodes = ComputeDcPower(state_->problem, txt_, moc_, {});
     const std::string moc = Read(moc_);
     // The search starts past the title line's line end, so it finds the end of the names line and
     // only the data rows are compared.
     EXPECT_EQ(moc.substr(moc.find("\r\n", 12) + 2), c.powerRows) << c.what;
+    const InMemoryRun run = RunInMemory({});
+    EXPECT_EQ(run.failure, "no failure") << c.what;
+    EXPECT_EQ(run.power, moc) << c.what;
+    EXPECT_EQ(run.nodes, nodes) << c.what;
   }
   // The empty table stored zeros as node values.
   Devices({2});
@@ -86,7 +117,12 @@
             "TITLE='t'\r\ndc D1       \r\n"
             " 1.00000000000000E+0000  6.00000000000000E+0000 \r\n"
             " 2.00000000000000E+0000 ");
+  // In memory too, and the failure names the table and its line alike.
+  const InMemoryRun run = RunInMemory({});
+  EXPECT_EQ(run.failure, "Invalid numeric input: \"x5\" in " + txt_ + ", line 4");
+  EXPECT_EQ(run.power, Read(moc_));
   Write(txt_, kResultHead + " 1 1e200 1e200\r\n");
+  EXPECT_EQ(RunInMemory({}).failure, "Floating point overflow");
   EXPECT_EQ(FailureText([&] { ComputeDcPower(state_->problem, txt_, moc_, {}); }),
             "Floating point overflow");
   // Both products overflow and their difference is inf - inf: the overflow came first.
